An effect's point light can stay lit after it should be gone. If the remaining time drops below zero without landing on it, the last faint light stays registered. A stopped or finished effect that remains in the scene keeps its light, and giving an effect another light handle, or handle 0, abandons the old light for good. The light should go out on the next update after its time runs out or the effect finishes, and at once when its handle is replaced. After running out, the handle should read 0; a restarted effect should resume its unexpired light.

The light manager keeps an effect's light under a key made from m_lightHandle, and the destructor exists partly to withdraw it, because otherwise the light would stay lit. So any path that stops refreshing a light also has to remove it. Three paths in this class do not. LightStep returns when m_lightRemaining is below zero, Play skips LightStep once IsFinished answers 1, and SetLight overwrites m_lightHandle without looking at the value it replaces.

The expiry path is the least obvious one. LightStep removes a light that has no duration, but for one whose time has run out it only returns. The light's colour probably scales with the remaining share of the duration further down, so a step that lands exactly on zero would make it black and remove it there. Take a duration of 10 and a frame delta of 4. The remaining time at successive steps is 10, 6, 2 and then -2. The step at 2 registers the light at about a fifth of its colour, and the step at -2 returns early, so that light stays until the effect is destroyed. With the new condition, the step at -2 removes the light and sets m_lightHandle to 0. With a delta of 1 the time reaches zero exactly, which would hide the problem.

I treat expiry the same way as a missing duration, because neither leaves anything to fade. Clearing the handle means the removal happens once, and later steps leave at the first test in LightStep. It also means the destructor does not withdraw a light that some other object may have registered under the same handle since then. The visible consequence is that GetLightHandle answers 0 after expiry, which fits the existing meaning of handle 0 as no light. I could instead remove the light in the step that takes the time below zero, but that would discard a light registered in that same step and cut the fade one frame short.

A finished effect needs different treatment. Play only detaches it when m_autoRemove is set, so an effect without auto remove stays on its node and its last light stays with it. Even with auto remove, a caller that still holds a reference delays the destructor. Removing the light at the top of the finished branch covers both situations on the next Play, whether the effect was stopped or ended by itself.

In that branch I keep the handle. Start can bring a stopped effect back, and today its light then carries on from the remaining time, since LightStep does not run in between. Clearing the handle would silently lose the light on a restart. The cost is a repeated removal on every Play while the effect stays finished. That should be harmless, because the path for a light without duration already removes lights that may never have been registered, but the light manager's handling of an unknown key is worth confirming.

SetLight has to withdraw the old light before it stores the new handle. If an effect is lit under handle 7 and then receives handle 9, the destructor today only withdraws 9, and 7 stays lit with nobody left to remove it. Passing 0 loses 7 in the same way. I compare the handles first, so renewing a light under its own handle does not blink: the entry stays until the next LightStep refreshes it.

The header stays as it is, so the shared removal becomes a function in the anonymous namespace that takes the handle and ignores 0. The conversion from handle to pointer key gets its own small function as well, because LightStep still needs the key to register the light. The destructor uses the same removal, which leaves the cast in one place.

A test should run a light with a duration of 10 at a delta of 4 and check that it is gone, with handle 0, on the fourth update. It should stop a lit effect without auto remove, expect no light after the next Play, then start it again and expect the light back. Finally, it should replace handle 7 with 9, and separately with 0, and check that the light under 7 disappears immediately.

@@ -58,6 +58,19 @@
     return env;
 }
 
+// The light manager's key for an effect light. The handle is turned into a pointer merely to
+// serve as a key; it is never dereferenced here.
+const void* EffectLightKey(int32_t handle) {
+    return reinterpret_cast<const void*>(intptr_t(handle));
+}
+
+// Takes the light filed under the handle out of the light manager; nothing for handle 0.
+void RemoveEffectLight(int32_t handle) {
+    if (handle != 0) {
+        LightMgr_RemoveEffectLight(EffectLightKey(handle));
+    }
+}
+
 // The rotation part of the inverse of m (rows 0-2), into out's rows 0-2; identity when singular.
 void InverseRotation(ZeMatrix* out, const ZeMatrix& m) {
     const float* a = m.m;
@@ -112,10 +125,8 @@
 // this object. Both are withdrawn here, or the light would stay lit and the node would call into a
 // destroyed effect.
 FizmoEffect::~FizmoEffect() {
-    if (m_lightHandle != 0) {
-        LightMgr_RemoveEffectLight(reinterpret_cast<const void*>(intptr_t(m_lightHandle)));
-        m_lightHandle = 0;
-    }
+    RemoveEffectLight(m_lightHandle);
+    m_lightHandle = 0;
     delete m_player;
     m_player = nullptr;
     if (m_listenedNode != nullptr) {
@@ -247,6 +258,11 @@
 }
 
 void FizmoEffect::SetLight(int32_t handle, float duration, uint32_t rgb, float rangeA, float rangeB) {
+    if (handle != m_lightHandle) {
+        // The old light is filed under the old handle, which nothing remembers after this. The
+        // same handle keeps its light until the next step refreshes it.
+        RemoveEffectLight(m_lightHandle);
+    }
     m_lightHandle = handle;
     m_lightRemaining = duration;
     m_lightDuration = duration;
@@ -323,10 +339,14 @@
 
 // The lifetime runs first, so an effect whose time has just run out is already finished in the
 // test below and can leave in the same frame. The light advances only while the effect is
-// unfinished.
+// unfinished and is out while it is finished.
 void FizmoEffect::Play() {
     LifetimeStep();
     if (IsFinished()) {
+        // The effect may stay in the scene or be held by a caller, so the light cannot wait for
+        // the destructor. The handle is kept: after another Start the light goes on with the time
+        // it had left.
+        RemoveEffectLight(m_lightHandle);
         if (m_autoRemove) {
             DetachFromScene();
         }
@@ -340,17 +360,15 @@
     if (m_lightHandle == 0) {
         return;
     }
-    // The handle is turned into a pointer merely to serve as a key; it is not dereferenced here.
-    const void* owner = reinterpret_cast<const void*>(intptr_t(m_lightHandle));
-    if (!(m_lightDuration > 0.0f)) {
-        // A light without duration has nothing to fade: it is removed at once.
-        LightMgr_RemoveEffectLight(owner);
+    if (!(m_lightDuration > 0.0f) || m_lightRemaining < 0.0f) {
+        // A light without duration has nothing to fade, and one whose time has run out is done.
+        // The time may pass zero without landing on it, so the last step can have left a faint
+        // light behind; it is removed here.
+        RemoveEffectLight(m_lightHandle);
         m_lightHandle = 0;
         return;
     }
-    if (m_lightRemaining < 0.0f) {
-        return;
-    }
+    const void* owner = EffectLightKey(m_lightHandle);
     ZeVector position{0.0f, 0.0f, 0.0f, 1.0f};
     if (SceneNode* node = GetNode()) {
         ZeMatrixGetTranslation(&position, &node->GetWorldMatrix());
